The text console's tests write only through PrintText, PrintLine and PrintUsing. PutCharacter, which the interface says advances the cursor as PrintText does, has no check of its own, and nothing turns the text cursor on. A regression in single-character writing would therefore pass unnoticed. Please cover writing one character at a time: where the cursor goes, the break at column 80 including rows 24 and 25, the colours, raw code page 437 codes, and taking characters back with EraseBack, also across a line end. Check showing and hiding the cursor too. The console itself must not change.

The fixture wraps console_.PrintText and console_.PrintLine in short helpers, and the tests write through those or through PrintUsing. TextConsole also has PutCharacter, which takes one code page 437 character, writes it at the cursor and advances "as PrintText does". That promise is part of the interface, yet nothing here holds the class to it. SetCursorVisible is in the same position: its declaration says the cursor is shown only while a line is being read, but no test calls it.

These calls belong together. PutCharacter, EraseBack and the visible cursor are what a line editor needs, so their callers are probably in the input code. I do not need to confirm that to write the tests, because the declared behaviour is enough to say what each call must do.

The important difference between the two ways of writing is the wrap. PrintText looks at the length of the whole text and starts a new line first if the text would pass column 80. PutCharacter sees one character, and one character always fits in the cell under the cursor. A word written character by character therefore has to split at column 80, whereas the same word printed at once moves down whole.

Take 79 characters on row 1 followed by "bcde". Through Print the four characters would end at column 83, so all of them go to row 2 and row 1 keeps its 79. Character by character, b goes into column 80, the cursor moves to row 2 at once, and "cde" fills columns 1 to 3, which leaves the cursor at row 2, column 4. The tests so far pin only the first outcome; the new case table pins the second.

The same table approaches the edge in steps from 77 characters. Typing "bc" ends with the cursor at column 80 and no wrap, "bcd" fills column 80 and puts the cursor at row 2, column 1, and "bcde" places e on row 2. An error of one column in either direction fails at least one of these rows, and checking the cursor as well as both rows shows which step went wrong.

For the helper I choose a Type function in the fixture that takes a string_view and calls PutCharacter for each byte. Writing the calls out would bury the cases in loops and casts. The argument is code page 437 rather than UTF-8, unlike the argument of Print, and that is easy to get wrong, so the helper says so in a comment. The comment at the top of the tests also explains the difference between Print and Type, since a reader choosing between them needs it.

The test for writing column 80 already has the right cases: rows 5, 24 and 25, each with its expected cursor. Copying that table for PutCharacter would give two lists that could drift apart. I run each case twice instead, once printed and once typed, with a Reset before each run. The expected values do not depend on which way is used, and that is exactly what "as PrintText does" means.

Row 24 shows why both runs matter. A z written at row 24, column 80 makes rows 1 to 24 scroll, so it is found at row 23, and the cursor is at row 24, column 1. From row 25 the z stays where it is, and the cursor still goes to row 24. If PutCharacter had its own advance that forgot either rule, the printed run would pass and the typed run would fail. The failure message therefore has to name the run as well as the row.

Colours need only a small check. The attribute test ends with column 3 of row 1 not yet written and the cursor standing there, so I set yellow on green and type a c after the existing checks. The cell must hold 'c', 14 and 2. Doing this at the end leaves the check that SetColors repaints nothing as it is, because that check reads the same cell before c is written.

EraseBack deserves a test together with typing, because after a wrap it has to find the characters where they now are. I put a dash in column 78, type "abc" from column 79, and erase three times. Starting on row 5, a and b fill columns 79 and 80 and c lands on row 6. Three steps back then clear all three characters and leave the cursor at row 5, column 79, with the dash untouched.

Starting on row 24 is the more interesting case. Writing b in column 80 scrolls, so the dash, a and b are on row 23 while c is on row 24. Erasing must end at row 23, column 79, not at row 24 where typing began. I leave row 25 out of this round trip: a and b would stay on row 25 while the cursor goes on at row 24, so erasing could not reach them. That follows from the scrolling rule, but I do not want to present it as a wanted editing feature.

Two short tests complete the editing side. Typing "12", erasing once and typing "3" must give "13" with the cursor at column 3, which shows that the erased cell is used again. The other turns the cursor on, types and erases, checks that it is still visible, and then turns it off. I make no claim there about what Reset or Clear does to visibility, because the interface does not say.

The last point is the character codes. The test of RowText sends "gráfico N°" through the UTF-8 conversion and expects 0xA0 and 0xF8 in the cells. PutCharacter takes those codes directly, so typing them must give the same row, ten cells long, with the cursor at column 11. If PutCharacter treated its argument as UTF-8, a byte such as 0xA0 would not survive. In C++ a hexadecimal escape takes in every hexadecimal digit that follows, so the literal has to be split between \xA0 and the f of "fico".

I keep everything within the calls that TextConsole already declares, so no production code and no other header has to change. I considered checking that CellAt throws outside the screen, but that concerns reading cells and not writing characters, so it would blur the purpose. What I want from these tests is narrow: a separate or altered path for single characters must not be able to depart from the printing rules without a failure that says where.

@@ -3,7 +3,8 @@
  * change and what attribute they take. A shared fixture holds one console, and gtest builds a new
  * fixture for each test, so a test begins in the constructor's state; loops over cases that print
  * call Reset first. Text comes back through RowText for whole rows and CellAt for single cells,
- * with rows and columns counted from 1.
+ * with rows and columns counted from 1. Print writes a text as a whole, which may move it to a new
+ * line first; Type writes it one character at a time through PutCharacter, which never does.
  */
 #include "display/text_console.h"
 
@@ -22,6 +23,12 @@
  protected:
   void Print(std::string_view text) { console_.PrintText(text); }
   void PrintLine(std::string_view text) { console_.PrintLine(text); }
+  // Writes each byte with a PutCharacter call of its own. The bytes are code page 437, not UTF-8.
+  void Type(std::string_view characters) {
+    for (const char character : characters) {
+      console_.PutCharacter(static_cast<std::uint8_t>(character));
+    }
+  }
   // The text of a row without its trailing blanks.
   std::string ConsoleRow(int row) const {
     std::string text = console_.RowText(row);
@@ -91,6 +98,41 @@
   }
 }
 
+TEST_F(TextConsoleTest, PutCharacterFillsTheCellAtTheCursorAndStepsRight) {
+  PrintLine("abcdef");
+  console_.MoveCursor(1, 3);
+  Type("XY");
+  // The old characters are overwritten, not pushed to the right.
+  EXPECT_EQ("abXYef", ConsoleRow(1));
+  EXPECT_EQ(std::make_pair(1, 5), Cursor());
+}
+
+TEST_F(TextConsoleTest, TypedCharactersBreakAfterColumn80InsteadOfMovingDownTogether) {
+  struct Case {
+    int written;  // characters already on row 1
+    std::string typed;
+    std::string row1End, row2;  // where the typed characters land
+    std::pair<int, int> cursorAfter;
+  };
+  // One character always fits in the cell at the cursor, so no new line comes first. Printed as a
+  // whole, the texts of the last two cases would move to row 2.
+  const Case cases[] = {
+      {77, "bc", "bc", "", {1, 80}},
+      {77, "bcd", "bcd", "", {2, 1}},
+      {77, "bcde", "bcd", "e", {2, 2}},
+      {79, "bcde", "b", "cde", {2, 4}},
+  };
+  for (const Case& c : cases) {
+    console_.Reset();
+    const std::string before(c.written, 'a');
+    Print(before);
+    Type(c.typed);
+    EXPECT_EQ(before + c.row1End, ConsoleRow(1)) << c.written << "+" << c.typed;
+    EXPECT_EQ(c.row2, ConsoleRow(2)) << c.written << "+" << c.typed;
+    EXPECT_EQ(c.cursorAfter, Cursor()) << c.written << "+" << c.typed;
+  }
+}
+
 TEST_F(TextConsoleTest, ALongTextFromColumn1RunsOnWithoutAnEmptyRow) {
   // No row could hold this text, so a new line first would gain nothing; it breaks after column 80
   // instead.
@@ -124,13 +166,21 @@
   };
   // Row 25 never scrolls: the cursor goes on at row 24.
   for (const Case& c : {Case{5, {6, 1}}, Case{24, {24, 1}}, Case{25, {24, 1}}}) {
-    console_.Reset();
-    console_.MoveCursor(c.row, 80);
-    Print("z");
-    // From row 24 the wrap scrolls, which carries the z up to row 23. From row 25 rows 1 to 24
-    // scroll too, but the z stays where it was written.
-    EXPECT_EQ('z', console_.CellAt(c.row == 24 ? 23 : c.row, 80).character) << c.row;
-    EXPECT_EQ(c.cursorAfter, Cursor()) << c.row;
+    // PutCharacter advances as PrintText does, so both ways of writing must end alike.
+    for (const bool typed : {false, true}) {
+      console_.Reset();
+      console_.MoveCursor(c.row, 80);
+      if (typed) {
+        Type("z");
+      } else {
+        Print("z");
+      }
+      // From row 24 the wrap scrolls, which carries the z up to row 23. From row 25 rows 1 to 24
+      // scroll too, but the z stays where it was written.
+      EXPECT_EQ('z', console_.CellAt(c.row == 24 ? 23 : c.row, 80).character)
+          << c.row << (typed ? " typed" : " printed");
+      EXPECT_EQ(c.cursorAfter, Cursor()) << c.row << (typed ? " typed" : " printed");
+    }
   }
 }
 
@@ -179,6 +229,10 @@
   // SetColors repaints nothing: a cell not yet written keeps its old attribute.
   EXPECT_EQ(Blank(7, 0), console_.CellAt(1, 3));
   EXPECT_EQ(3, console_.border());
+  // A single character takes the current colours too, here in the cell just seen unwritten.
+  console_.SetColors(yellow, green, black);
+  Type("c");
+  EXPECT_EQ((ConsoleCell{'c', 14, 2}), console_.CellAt(1, 3));
 }
 
 TEST_F(TextConsoleTest, BackgroundIsTakenModulo8) {
@@ -308,6 +362,46 @@
   }
 }
 
+TEST_F(TextConsoleTest, EraseBackTakesTypedCharactersBackAcrossTheLineEnd) {
+  struct Case {
+    int row;       // where the typing starts
+    int rowAfter;  // where the text of that row is once the typing has wrapped
+  };
+  // From row 24 the wrap scrolls, so the characters to erase have moved up to row 23.
+  for (const Case& c : {Case{5, 5}, Case{24, 23}}) {
+    console_.Reset();
+    console_.MoveCursor(c.row, 78);
+    Print("-");
+    // a and b fill columns 79 and 80, and c goes to column 1 of the next row.
+    Type("abc");
+    EXPECT_EQ(std::string(77, ' ') + "-ab", ConsoleRow(c.rowAfter)) << c.row;
+    EXPECT_EQ("c", ConsoleRow(c.rowAfter + 1)) << c.row;
+    for (int i = 0; i < 3; ++i) console_.EraseBack();
+    // The dash stood there before the typing and stays.
+    EXPECT_EQ(std::string(77, ' ') + "-", ConsoleRow(c.rowAfter)) << c.row;
+    EXPECT_EQ("", ConsoleRow(c.rowAfter + 1)) << c.row;
+    EXPECT_EQ(std::make_pair(c.rowAfter, 79), Cursor()) << c.row;
+  }
+}
+
+TEST_F(TextConsoleTest, TypingAfterEraseBackFillsTheErasedCell) {
+  Type("12");
+  console_.EraseBack();
+  Type("3");
+  EXPECT_EQ("13", ConsoleRow(1));
+  EXPECT_EQ(std::make_pair(1, 3), Cursor());
+}
+
+TEST_F(TextConsoleTest, TheCursorStaysVisibleWhileTypingUntilItIsHidden) {
+  console_.SetCursorVisible(true);
+  EXPECT_TRUE(console_.cursorVisible());
+  Type("ab");
+  console_.EraseBack();
+  EXPECT_TRUE(console_.cursorVisible());
+  console_.SetCursorVisible(false);
+  EXPECT_FALSE(console_.cursorVisible());
+}
+
 TEST_F(TextConsoleTest, PrintUsingPrintsTheFormattedValue) {
   console_.PrintUsing("N° ###.#", 171.04);
   EXPECT_EQ("N° 171.0", ConsoleRow(1));
@@ -326,5 +420,15 @@
   EXPECT_EQ(80u, console_.RowText(2).size());
 }
 
+TEST_F(TextConsoleTest, PutCharacterTakesCodePage437WithoutConversion) {
+  // The literal is split because the f would otherwise count as a third hexadecimal digit.
+  Type("gr\xA0" "fico N\xF8");
+  EXPECT_EQ(0xA0, console_.CellAt(1, 3).character);
+  EXPECT_EQ(0xF8, console_.CellAt(1, 10).character);
+  EXPECT_EQ("gráfico N°", ConsoleRow(1));
+  // Ten codes fill ten cells.
+  EXPECT_EQ(std::make_pair(1, 11), Cursor());
+}
+
 }  // namespace
 }  // namespace korumba
